The content filter test leaves gaps. The sales model criterion is not exercised, nor are the money person, document and entered-by criteria, and the money party is checked only by a value that no row has. Cover these so that a criterion reading the wrong field gets caught.

The sales check sets only `sales.person` to "王" and expects one of two rows, both of model "A". `SalesCriteria` also has a model, matched against `product_model`, and a filter that ignored it would still pass here. On the money side, `money.item` is shown to keep `m1`, but `money.party` is only set to "周", which no row has, and the result is expected to be empty. An empty result says little about which field was read: if the party were looked up in `ie_sale` instead of `ie_client`, `m1` and `m2` would be dropped just the same. The person, document and entered-by criteria are not set in this part at all.

For sales I keep the person criterion and add the model "A1" to it, with three rows: "a1" sold by "小王", "XA1" sold by "赵" and "XA1" sold by "小王". Only the last one passes both criteria. If the model were ignored, the "a1" row would come back as well, and the same would happen if matching ignored case. If the person were ignored, the "赵" row would appear. Comparing the whole list instead of its size also pins down which row survives.

For money I fill one record with a different text in each of the five fields that `MoneyCriteria` documents, then set one criterion per round. Because the texts are distinct and `m1` contains none of them, a criterion that reads another field returns no rows, and one that is ignored returns both. For example, the party "cli" must return exactly the filled record, whereas a party read from `ie_sale` would see "sal" and return nothing. One assertion per criterion with its own pair of rows would do the same job with much repetition, so I prefer a loop over member pointers.

The expected results follow from the field mapping and the rule in `QueryCriteria.h`: a criterion passes when it is empty or contained, case-sensitively, in its field. The filters therefore need no change, and the existing checks stay as they are. The item is already covered by "收款", but including it in the loop costs one entry and keeps the set of five complete.

@@ -402,6 +402,13 @@
                                       sales)
                      .size(),
                  1);
+        // With a model as well, a row must pass both: "a1" fails the model and "赵" the person.
+        sales.model = "A1";
+        const ProductRecord both = Sale("s3", "XA1", "小王", "李", "1", "1");
+        QCOMPARE(ContentFilter::Sales({Sale("s1", "a1", "小王", "李", "1", "1"),
+                                       Sale("s2", "XA1", "赵", "李", "1", "1"), both},
+                                      sales),
+                 QList<ProductRecord>{both});
 
         FinanceRecord m1 = Money(0, "1"), m2 = Money(0, "2");
         m1.ie_item = "销售收款";
@@ -414,6 +421,23 @@
         // No row has "周" as a party, so adding it empties the result.
         money.party = "周";
         QVERIFY(ContentFilter::Money({m2, m1}, money).isEmpty());
+
+        // Every money criterion reads its own field: only `filled` carries the text, and there only.
+        FinanceRecord filled = Money(0, "3");
+        const QStringList moneyTexts = {"itm", "cli", "sal", "cer", "rec"};
+        filled.ie_item = "itm";
+        filled.ie_client = "cli";
+        filled.ie_sale = "sal";
+        filled.ie_cert = "cer";
+        filled.ie_record = "rec";
+        QString MoneyCriteria::*moneyFields[] = {
+            &MoneyCriteria::item, &MoneyCriteria::party, &MoneyCriteria::person,
+            &MoneyCriteria::document, &MoneyCriteria::enteredBy};
+        for (int i = 0; i < moneyTexts.size(); ++i) {
+            MoneyCriteria c;
+            c.*moneyFields[i] = moneyTexts[i];
+            QCOMPARE(ContentFilter::Money({m1, filled}, c), QList<FinanceRecord>{filled});
+        }
     }
 };
 
